When `kxReallocExCheck` or `kxSetData` refuses a size, the error leaves out the figures that the caller needs to find the mistake. A block that is too small for an array is reported with its own byte count only, and a request above the block limit is reported with no number at all.

The size refusals should state what was expected. For a block that is too small, that means the array's dimensions and class, the bytes it needs, and how many of its elements would fit. For a request over the limit, it means the requested size and the limit. The present wording should remain as the start of each message, and which sizes are refused must not change.

Three checks in this code compare a byte count with a bound. `resizeLentBlock` refuses a size below `bytesOfShape(changed)`, `kxSetData` refuses a floating block whose `entry.bytes` is below the same figure, and `kxReallocExCheck` refuses anything above `largestBlock`. Each one knows both sides of its comparison at the moment it fails, but the first two report only the caller's side, and the third reports neither.

That matters because the usual mistakes with these functions are arithmetic ones. A caller passes an element count where bytes are expected, forgets the number of fields of a structure, or computes a size that wraps around. Callers of the program do compute such sizes by hand, for example as rows times fields times `sizeof(kxArray*)`. With only "too small" to go on, the caller has to work out the array's shape separately, and the shape may not be what they believe it is.

Take a 2-by-3 double array whose block is resized with a size of 6, because the caller passed the number of elements. `bytesOfShape` gives 6 * 8 = 48, so the request is refused, and the text is "6 bytes are less than the array's shape needs". With the new text the same sentence continues with " (2-by-3 double needs 48 bytes; there is room for 0 of 6 elements)". The 48 next to the 6, and the element count of 6, point straight at the missing factor of 8. If the caller passes 16 instead, the message says there is room for 2 of 6 elements.

For the limit, suppose a caller on a 64-bit platform subtracts too much and asks for 18446744073709551608 bytes. Today the text is "the bytes are more than one block can hold", which hides the most telling fact. I append the requested size and `largestBlock`, which is 9223372036854775807 there. A number that close to the top of `std::size_t` is recognisable as a wrapped subtraction, whereas a rejected size without its value looks like a genuine demand for memory.

The two shape refusals need the same explanation, so I build it in one helper, `shortfall`, which takes the array and the bytes on offer. It relies on a second helper, `describeShape`, that joins the entries of `dimensions()` with "-by-" and adds `className`. Using `dimensions()` rather than `rows()` and `columns()` matters for arrays with more than two dimensions, since `columns()` is the product of all dimensions behind the first and would show a 2-by-3-by-4 array as 2-by-12. For a structure I also give the number of fields, because each element has one slot per field and the byte count makes no sense without it. Both helpers belong in the anonymous namespace beside `bytesOfShape`, as nothing outside needs them.

The division in `shortfall` deserves a check, because `bytesPerElement` can be 0, for instance for a string array and probably for a structure without fields. In those cases `bytesOfShape` is 0 as well, and no unsigned size is below 0, so neither refusal can happen and the helper is not reached. That holds only while it is called after the comparison has failed, so I state this condition in its comment. An array with no elements is covered by the same argument. The room that is computed is also always smaller than the number of elements, since the bytes are fewer than the elements need.

I considered replacing the sentences outright, or folding the comparison and both messages into one shared check. The two sentences differ for a good reason, though: one speaks about a requested size, the other about a block that already exists. Keeping each sentence and appending a parenthesis leaves the beginning of every text as it is, which is safer for anyone who searches for it. The comparisons, their order and the exception remain as they are. The helpers read only the array that the function has already checked with `requireSoleOwner`, so describing it adds no access to an array that somebody else may be changing.

The cost falls only on the failing path. The strings are built after the comparison has decided to refuse, and a successful resize or hand-over does no additional work. In `resizeLentBlock` the refusal still comes before `LentBlockMove` is constructed, so the table is untouched when the message is assembled. The comment above that function gives the example of a 2-by-2 double array and 32 bytes, and I extend it to say that the refusal names this figure.

A test should catch `matrix::UsageError` and look for fragments of its text instead of comparing the whole, because `misuse` adds the function name in its own way. I would pin "2-by-3 double needs 48 bytes" for both a lent block that is resized and a floating block that is given to the array. A three-dimensional array and a structure with one field and with several would cover `describeShape`. For the limit, `largestBlock + 1` should produce a text with both numbers. A size exactly equal to the shape's need should still be accepted.

@@ -15,13 +15,42 @@
 // string array counts 0, since its elements live outside the block.
 std::size_t bytesOfShape(const kxArray& array) { return array.elements() * bytesPerElement(array); }
 
+// The array as messages show it: "2-by-3 double", or "1-by-2 struct with 3 fields", since the fields
+// count towards the bytes of a structure.
+std::string describeShape(const kxArray& array) {
+    std::string text;
+    for (const std::size_t dimension : array.dimensions()) {
+        if (!text.empty()) text += "-by-";
+        text += std::to_string(dimension);
+    }
+    text += ' ';
+    text += className(array.classID());
+    if (array.classID() == kxSTRUCT_CLASS) {
+        const std::size_t fields = array.fieldNames().size();
+        text += " with " + std::to_string(fields) + (fields == 1 ? " field" : " fields");
+    }
+    return text;
+}
+
+// The end of a message about a block that is too small: what the array needs, and how many of its
+// elements the bytes would hold. Only for bytes below bytesOfShape: an array that needs no bytes may
+// have elements of 0 bytes, and those cannot be divided by.
+std::string shortfall(const kxArray& array, std::size_t bytes) {
+    const std::size_t room = bytes / bytesPerElement(array);
+    return " (" + describeShape(array) + " needs " + std::to_string(bytesOfShape(array)) +
+           " bytes; there is room for " + std::to_string(room) + " of " +
+           std::to_string(array.elements()) + " elements)";
+}
+
 // Resizes the block that kxGetData lent out, through its array, so that the array's data pointer
 // follows the move. Only a sole owner may be changed, and the new size must still hold the shape:
-// a 2-by-2 double array cannot go below 32 bytes.
+// a 2-by-2 double array cannot go below 32 bytes, and the refusal of a smaller size names that figure.
 void* resizeLentBlock(kxArray* owner, std::size_t bytes) {
     kxArray& changed = requireSoleOwner(owner, "kxReallocExCheck");
     if (bytes < bytesOfShape(changed)) {
-        misuse("kxReallocExCheck", std::to_string(bytes) + " bytes are less than the array's shape needs");
+        misuse("kxReallocExCheck",
+               std::to_string(bytes) + " bytes are less than the array's shape needs" +
+                   shortfall(changed, bytes));
     }
     const LentBlockMove move(changed);
     changed.resizeBlock(bytes);
@@ -53,7 +82,8 @@
     if (entry.kind == Kind::foreign) misuse("kxSetData", "the pointer is no block from kxReallocExCheck");
     if (entry.bytes < bytesOfShape(changed)) {
         misuse("kxSetData",
-               "a block of " + std::to_string(entry.bytes) + " bytes is too small for the array");
+               "a block of " + std::to_string(entry.bytes) + " bytes is too small for the array" +
+                   shortfall(changed, entry.bytes));
     }
     // The block the array gave up leaves the table before the new one is given, so the table never
     // holds two blocks for one array.
@@ -63,9 +93,14 @@
 }
 
 // The size limit is checked first, so it holds for new, floating and lent blocks alike. Null makes
-// a new floating block, as realloc does.
+// a new floating block, as realloc does. The refusal of a size above the limit gives both numbers: such
+// a size is mostly a calculation that wrapped around, and its value shows that.
 void* kxReallocExCheck(void* block, std::size_t bytes) {
-    if (bytes > largestBlock) misuse("kxReallocExCheck", "the bytes are more than one block can hold");
+    if (bytes > largestBlock) {
+        misuse("kxReallocExCheck",
+               "the bytes are more than one block can hold (" + std::to_string(bytes) +
+                   " requested, at most " + std::to_string(largestBlock) + " allowed)");
+    }
     if (block == nullptr) return blockTable().makeFloating(bytes);
     const BlockTable::Entry entry = blockTable().find(block);
     switch (entry.kind) {
